The tests for failed saves go only through SaveJSONToFile with its default byte order mark. A save that leaves the mark out, or one that goes through JSONFileStream directly, could lose the old file or log the wrong error unnoticed. Please run the failed-save and the missing-folder or bad-name checks for both writers, each with and without the mark. Please also pin the exact bytes that each combination writes for one small document, and that the file loads again. The two existing tests may get new full names, but no check may be dropped.

FailedSavesKeepTheOldFile calls psJSON::SaveJSONToFile with a file name and a value and nothing else. SaveToMissingFolderOrBadName does the same for its two saves. Since the third parameter of SaveJSONToFile defaults to ByteOrderMark::Written, both tests cover exactly one configuration: a whole tree, written with the mark.

The interface in pwxJSON.h offers more than that. SaveJSONToFile also accepts ByteOrderMark::Omitted, which is meant for files that strict JSON readers have to accept, such as GeoJSON point lists. JSONFileStream is public as well, and a caller can open it, write values and close it without going through SaveJSONToFile. The header promises the same outcome on failure for both: one logged error, and a target that stays as it was.

Those promises matter most when something goes wrong, because a user's old file is then at stake. The header says that SaveJSONToFile writes its tree through JSONFileStream, so the behaviour is probably right today. That sharing is an implementation detail, though. If the two paths drift apart later, or if the branch that omits the mark gets its own write path, these two tests would still pass.

I see three ways to widen the coverage. The first is to copy each failure test for each configuration, which means four copies of the same expectations that must be kept in step. The second is an inner loop over the configurations, which indents two whole test bodies further and mixes two dimensions in one body. The third is a value-parameterised googletest suite, where the bodies stay as they are and only the call that saves changes.

I choose the third. Every expectation in the two tests keeps its wording and its place, so it is easy to confirm that nothing is loosened. It also gives each configuration its own test result, so a failure in only one of them is visible at once by name. The parameterised macros come from googletest, which the file already includes, so no new dependency arises.

The parameter is a small struct, SaveWay, with a name, a flag for the streamed path and the ByteOrderMark value. The fixture JSONSaveWays has one helper, Save, which takes a wxFileName and a value and returns whether the save succeeded. For the tree path it calls SaveJSONToFile with the mark passed explicitly. For the streamed path it creates a JSONFileStream, opens it, hands over the whole tree with Value and returns the result of Close.

The order of calls in the streamed path needs care. According to the header, Open logs its own failure in the same form as SaveJSONToFile, and Close also reports failures. The missing-folder test expects exactly one message per failed save, so Save returns false immediately when Open fails and does not call Close. Whether Close would log a second time after a failed Open is a question these tests leave alone. The helper takes a wxFileName and not a string, because the bad-name check relies on a default wxFileName.

The stream must also be destroyed before the target folder is inspected. In FailedSavesKeepTheOldFile the check with FilesIn expects one file after the save, so a temporary file that is still held by a live stream could disturb it. Because the JSONFileStream is a local variable of Save, its destructor has run by the time Save returns. That is still inside the block where ScopedSaveFailure lives, so the clean-up happens under the injected failure.

Take the folder case as an example. With the path gone/points.json, the present test makes one save through SaveJSONToFile and expects the message "Error - Failed to open file:" with that path and ENOENT. With the parameterised suite, the same expectation holds for four separate runs. In the run named StreamWithoutMark, for instance, Open has to log that message and Save returns false. The default wxFileName then has to give "Error saving to JSON file:" in every run too.

Failure checks alone would not show that a configuration really does what its name says. If the mark argument were ignored, a failed save would still leave the old file intact. So I also want a successful save per configuration, WriteTheSameDocument, which compares the whole file byte for byte. Its expected text is one literal document, and the three bytes EF BB BF are put in front only when the parameter's mark is Written.

That document is small but deliberate. It has members that are not in alphabetical order, a name with an umlaut and quotation marks that need escaping, an array of two numbers, and an empty array. For TreeWithMark the file has to begin with EF BB BF followed by the opening brace, and for TreeWithoutMark the brace is the first byte. Everything from the brace onwards is identical, including the three-blank indentation and the missing newline at the end. The test then loads the file and compares the value, so a file without the mark is also shown to be readable.

One detail of googletest deserves attention. Without a printer, it shows a struct parameter as raw bytes, and this struct contains a pointer whose value can differ between runs. Tools that build test names from the printed parameter could then see unstable names. I therefore define PrintTo for SaveWay, which writes the configuration's name, and add the ostream header for it. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same text, so these names must contain only letters.

The visible effect is on test names. The two existing tests leave the plain JSONFiles suite, because googletest does not allow TEST and TEST_P to share a suite name. I use JSONFiles as the instantiation prefix, so that a filter such as JSONFiles* still selects them. A filter that spells out an old full name no longer matches, and whether any script does so still has to be checked.

The expectations should hold with the program as it stands, since they follow from the header and from what these tests already require of SaveJSONToFile. The default value of the mark parameter also has to stay covered, because Save always passes the mark explicitly. The numbers test, which I leave as it is, probably covers that by saving its tree without a mark argument. Nothing in the production code or in the shared test helpers needs to change for this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return psJSON::LoadJSONFromFile(in, value);
 }
+
+// One way to save a value tree: SaveJSONToFile, or a JSONFileStream given the whole tree, each
+// with the byte order mark or without it.
+struct SaveWay
+{
+    const char* what; // ends the test's name, so it holds letters only
+    bool streamed;
+    psJSON::ByteOrderMark mark;
+};
+
+// Shows the way by its name wherever googletest prints the parameter; the raw bytes it would print
+// otherwise hold a pointer and differ between runs.
+void PrintTo(const SaveWay& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+// Runs its tests once for each way to save, because all of them promise the same outcome.
+class JSONSaveWays : public testing::TestWithParam<SaveWay>
+{
+protected:
+    static bool Save(const wxFileName& name, const ordered_json& value)
+    {
+        const SaveWay& way = GetParam();
+        if (!way.streamed)
+            return psJSON::SaveJSONToFile(name, value, way.mark);
+        psJSON::JSONFileStream out(name, way.mark);
+        // Open logs its own failure, so Close is not asked to report it as well.
+        if (!out.Open())
+            return false;
+        out.Value(value);
+        return out.Close();
+    }
+};
 } // namespace
 
 TEST(JSONFiles, LoadErrorsGiveTheLibrarysMessage)
@@ -176,6 +211,40 @@
     EXPECT_EQ(back, value);
     // The order survives a reload too: the first key read back is still type.
     EXPECT_EQ(back.begin().key(), "type");
+}
+
+TEST_P(JSONSaveWays, WriteTheSameDocument)
+{
+    TempDir dir;
+    const wxString path = dir.Path("point.geojson");
+    // Members out of alphabetical order, text beyond ASCII, quotation marks to escape, and a filled
+    // and an empty array.
+    ordered_json value;
+    value["type"] = "Point";
+    value["name"] = "Z\xC3\xBCrich \"Nord\"";
+    value["coordinates"] = {8.5, 47.25};
+    value["bbox"] = ordered_json::array();
+    std::string expected = "{\n"
+                           "   \"type\": \"Point\",\n"
+                           "   \"name\": \"Z\xC3\xBCrich \\\"Nord\\\"\",\n"
+                           "   \"coordinates\": [\n"
+                           "      8.5,\n"
+                           "      47.25\n"
+                           "   ],\n"
+                           "   \"bbox\": []\n"
+                           "}";
+    // The mark is the only difference between the ways.
+    if (GetParam().mark == psJSON::ByteOrderMark::Written)
+        expected.insert(0, "\xEF\xBB\xBF");
+    ScopedLogRecorder log;
+    ASSERT_TRUE(Save(wxFileName(path), value));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // The file loads again, with the mark or without it.
+    wxFFileInputStream in(path, "rb");
+    ordered_json back;
+    ASSERT_TRUE(psJSON::LoadJSONFromFile(in, back));
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(JSONFiles, NumbersAreTheShortestTextThatReadsBack)
@@ -257,7 +326,7 @@
     }
 }
 
-TEST(JSONFiles, FailedSavesKeepTheOldFile)
+TEST_P(JSONSaveWays, FailedSavesKeepTheOldFile)
 {
     const std::string old = "\xEF\xBB\xBF{\n   \"old\": true\n}";
     ordered_json good = {{"new", "contents"}};
@@ -294,7 +363,7 @@
             // The injected failure is scoped to this block, so it is gone before the file is read
             // back.
             ScopedSaveFailure failure(c.failAfter, c.failCommit);
-            EXPECT_FALSE(psJSON::SaveJSONToFile(wxFileName(path), *c.value));
+            EXPECT_FALSE(Save(wxFileName(path), *c.value));
         }
         EXPECT_EQ(ReadFileBytes(path), old) << "the old file stays byte for byte";
         EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left";
@@ -310,22 +379,31 @@
     }
 }
 
-TEST(JSONFiles, SaveToMissingFolderOrBadName)
+TEST_P(JSONSaveWays, SaveToMissingFolderOrBadName)
 {
     TempDir dir;
     const wxString path = dir.Path("gone/points.json");
     ScopedLogRecorder log;
     // The parent folder does not exist; the save must fail and, as checked at the end, must not
     // create it.
-    EXPECT_FALSE(psJSON::SaveJSONToFile(wxFileName(path), ordered_json::object()));
+    EXPECT_FALSE(Save(wxFileName(path), ordered_json::object()));
     // A default wxFileName has no name at all and is rejected with its own message.
-    EXPECT_FALSE(psJSON::SaveJSONToFile(wxFileName(), ordered_json::object()));
+    EXPECT_FALSE(Save(wxFileName(), ordered_json::object()));
     // One message each: the open failure with the system's reason, the unusable name.
     EXPECT_EQ(log.Errors(), (std::vector<wxString>{
                                 SaveFailureMessage("Error - Failed to open file:", path, ENOENT),
                                 "Error saving to JSON file:\n"}));
     EXPECT_FALSE(wxFileName::DirExists(dir.Path("gone")));
 }
+
+// The prefix keeps these tests under a JSONFiles* filter.
+INSTANTIATE_TEST_SUITE_P(
+    JSONFiles, JSONSaveWays,
+    testing::Values(SaveWay{"TreeWithMark", false, psJSON::ByteOrderMark::Written},
+                    SaveWay{"TreeWithoutMark", false, psJSON::ByteOrderMark::Omitted},
+                    SaveWay{"StreamWithMark", true, psJSON::ByteOrderMark::Written},
+                    SaveWay{"StreamWithoutMark", true, psJSON::ByteOrderMark::Omitted}),
+    [](const testing::TestParamInfo<SaveWay>& tested) { return std::string(tested.param.what); });
 
 TEST(JSONFiles, MemberStrings)
 {
